The tests for displayed texts have no case for removing every text at once while the game keeps running. They only cover the texts going when the game control is destroyed. Add that case for a blocking text, two background texts and an object text. Each should be stopped exactly once, leave no trace, and let the speaker talk again.

The checks on object texts are also weak. Where one is shown while another is being made, and where three are shown together, the test should say which text belongs to which object.

The game control owns three groups of displayed texts: the one blocking text, the background texts and the texts attached to objects. It also has a public call, RemoveAllTexts, whose contract is to stop and delete every displayed text. The test that starts with the comment "As the game closes" covers the destruction of the game control. That is a different situation, because nothing can be asked of the game control afterwards. A removal in the middle of a running game has to leave the lists, the game record and the shown objects in a usable state, and that is what I want to pin down.

The second weakness is in how object texts are checked. Where three of them are listed together, the present check only compares GetObjectTexts().size() with 3u. Any three texts satisfy it, including a stale text of one object or two texts attached to the same object. Where one object text is shown while another is being made, the test compares the size with 1u and the text with "ef<p>", but it does not check the object at that point.

Background texts already have a readable form in this fixture: a list of strings such as "ij<p> by Keeper", compared as a whole. I want the same for object texts, so I add an ObjectTexts helper that returns strings such as "ef<p> at Buoy". It takes the object's name from the link kActiveTextOwner in the text's record. The runtime owner from GetOwnerObject would be the wrong source, because a text whose object is not on the shown scene has no runtime object but still has the link.

Two inputs show the difference. When "ef<p>" is shown for the buoy while "gh<p>" is being made, the present lines see a size of 1 and the text "ef<p>", and they would see the same if the text hung on another object. The new line expects the single entry "ef<p> at Buoy", so a wrong owner fails and the message prints both lists. The old size check is contained in this, since a list of one entry has size 1. The lines after it do not index the list, so ASSERT_EQ is no longer needed there.

For the three listed texts, the present line yields 3 and nothing more. The new line expects "dd at Buoy", "ab at Boat" and "cd at Gull", in that order. The first entry also confirms that the buoy keeps its second text rather than its first. The order is safe to rely on, because the same test goes on to expect the boat's text at index 1 after the scene change.

The new test also has to count runs of the stop handler. Two tests already do this through a Lua global named stops. One wraps the read in a local lambda, and the other writes out lua_getglobal, lua_tointeger and lua_pop by hand. A third copy would be hard to justify, so I move the read into a static helper, Stops, and let both tests use it. The expected values stay 1 and 4. The helper touches only g_luaState and not the game control, so it still works in the closing test, where the control has already been reset when the count is read.

For the new case I first create the buoy on the beach and then show the beach again, so that the buoy gets a runtime object. Without that step the text would only wait in the list, and I could not check that the shown object lets go of it. I assert that Scene().FindObject finds the object before I use the pointer. After the texts are shown, the object's owned text must be the one in the object text list.

The mix of texts is chosen so that every group has at least one member: two background texts of different speakers, one object text and one blocking text without an owner. The blocking text gets no owner on purpose, because a blocking line of the keeper would replace his background line and leave three texts instead of four. All four wordings end in "<p>", which makes them wait, so none of them can run out by itself. I compare the number of ActiveTexts records with the number before the texts plus 4, so the test does not depend on how many records the fixture starts with.

The stop handler is set only around the call to RemoveAllTexts. A text's stop handler also runs as a new text begins, so a handler set earlier would count those runs too. With the handler limited to the removal, the count must be 4: a skipped text gives less, and a text stopped a second time on deletion gives more. This rests on the documented contract that the call stops the texts as well as deleting them, and on the same count of 4 that the closing test already expects.

After the removal I check each place that could keep a remnant. The displayed-text list, the background list and the object list are empty, and there is no blocking text. The game record's kGameBlockingText link is null, which also follows from the deletion of the linked record. The buoy's runtime object has no owned text, the record count is back at its starting value, and neither character counts as speaking.

An empty state alone does not prove that the game can go on, so the test then has the keeper say another background line. ShowBackgroundText refuses a character that already speaks, so a leftover speaker would show up here as a missing "again<p> by Keeper". A last RemoveAllTexts clears that line before Lua is closed, so no text outlives the script state in this test.

I considered adding the removal to one of the existing tests instead. The closing test cannot take it, because it needs its texts alive when the control goes, and its handler also changes the keeper's outfit. A separate test with a handler that only counts keeps a failure easy to read. No production code is involved, and the calls used are public ones of the game control, the scene and the project.

@@ -36,6 +36,24 @@
                                  : text->GetOwnerCharacter()->GetName().ToStdString()));
         }
         return texts;
+    }
+    // The object texts in list order, each with the object that its record names.
+    std::vector<std::string> ObjectTexts()
+    {
+        std::vector<std::string> texts;
+        for (const THText* text : Control().GetObjectTexts()) {
+            texts.push_back(text->GetText().GetText().ToStdString() + " at " +
+                            text->GetLink(kActiveTextOwner).GetName().ToStdString());
+        }
+        return texts;
+    }
+    // The Lua global "stops", in which the tests' stop handlers count their runs.
+    static int Stops()
+    {
+        lua_getglobal(g_luaState, "stops");
+        const auto value = static_cast<int>(lua_tointeger(g_luaState, -1));
+        lua_pop(g_luaState, 1);
+        return value;
     }
     void ShowBlocking(const char* line, TGCharacter* owner)
     {
@@ -172,12 +190,6 @@
     TFramedCharacter* keeper = NewSpeaker("Keeper", TRect{300, 200, 48, 96});
     Game().SetInt(kGameFadeDuration, 4, kWriteSilently);
     DefineNextSceneStopHandler("stops = stops + 1");
-    const auto stops = [] {
-        lua_getglobal(g_luaState, "stops");
-        const auto value = static_cast<int>(lua_tointeger(g_luaState, -1));
-        lua_pop(g_luaState, 1);
-        return value;
-    };
     for (const int32_t kind : {eFadeIn, eFadeOut, eFadeInAndOut}) {
         for (const bool background : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -194,7 +206,7 @@
             m_clock.Advance(260);
             Frame();
             SetTextStoppedHandler("");
-            EXPECT_EQ(stops(), 1);
+            EXPECT_EQ(Stops(), 1);
             EXPECT_FALSE(Game().GetLink(kGameCurrentScene).Equals(before));
             EXPECT_FALSE(Control().TGameControl::PaintTexts());
             EXPECT_EQ(Background(), std::vector<std::string>{});
@@ -250,8 +262,7 @@
         SetTextStoppedHandler("onStopped");
         Control().ShowObjectText(NewText("gh<p>"), object, 0, m_font, TPoint{});
         SetTextStoppedHandler("");
-        ASSERT_EQ(Control().GetObjectTexts().size(), 1u);
-        EXPECT_EQ(Control().GetObjectTexts()[0]->GetText().GetText(), "ef<p>");
+        EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"ef<p> at Buoy"}));
         EXPECT_EQ(GetDisplayedTexts().size(), 1u);
         Control().RemoveObjectText(object);
         EXPECT_EQ(GetDisplayedTexts().size(), 0u);
@@ -314,7 +325,8 @@
     // Texts of objects not shown wait; after the change only the first finds its object again.
     Control().ShowObjectText(NewText("ab"), boat, 0, m_font, TPoint{});
     Control().ShowObjectText(NewText("cd"), gull, 0, m_font, TPoint{});
-    EXPECT_EQ(Control().GetObjectTexts().size(), 3u);
+    EXPECT_EQ(ObjectTexts(),
+              (std::vector<std::string>{"dd at Buoy", "ab at Boat", "cd at Gull"}));
     Change(m_cliff, false);
     EXPECT_EQ(owned(boat), Control().GetObjectTexts()[1]);
     EXPECT_EQ(owned(gull), nullptr);
@@ -417,6 +429,52 @@
     EXPECT_TRUE(Scene().Equals(m_beach));
 }
 
+// Removing all texts takes down the blocking, background and object texts together, each with
+// its stop handler run once, while the game goes on: nothing keeps a trace of them, and a
+// speaker may speak again at once.
+TEST_F(GameTextsTest, RemovingAllTextsStopsEachOnceAndTheGameGoesOn)
+{
+    ASSERT_TRUE(StartLua(Project(), wxString()));
+    const TOrvaneObject buoy = NewObject(m_beach, "Buoy");
+    Change(m_beach, false);
+    TManagedObject* shown = Scene().FindObject(buoy);
+    ASSERT_NE(shown, nullptr);
+    TFramedCharacter* keeper = NewSpeaker("Keeper", TRect{300, 200, 48, 96});
+    TFramedCharacter* rover = NewSpeaker("Rover", TRect{400, 200, 48, 96});
+    RunLuaString("stops = 0\n"
+                 "function onStopped(text)\n"
+                 "  stops = stops + 1\n"
+                 "end");
+    const int32_t records = Project().GetObjectCount(eActiveTexts);
+    ShowBackground("keeper<p>", keeper);
+    ShowBackground("rover<p>", rover);
+    Control().ShowObjectText(NewText("buoy<p>"), buoy, 0, m_font, TPoint{});
+    ShowBlocking("wait<p>", nullptr);
+    ASSERT_EQ(ObjectTexts(), (std::vector<std::string>{"buoy<p> at Buoy"}));
+    EXPECT_EQ(shown->GetOwnedText(), Control().GetObjectTexts()[0]);
+    EXPECT_EQ(GetDisplayedTexts().size(), 4u);
+    EXPECT_EQ(Project().GetObjectCount(eActiveTexts), records + 4);
+
+    SetTextStoppedHandler("onStopped");
+    Control().RemoveAllTexts();
+    SetTextStoppedHandler("");
+    EXPECT_EQ(Stops(), 4);
+    EXPECT_EQ(GetDisplayedTexts().size(), 0u);
+    EXPECT_EQ(Blocking(), "none");
+    EXPECT_TRUE(Game().GetLink(kGameBlockingText).IsNull());
+    EXPECT_TRUE(Background().empty());
+    EXPECT_TRUE(ObjectTexts().empty());
+    EXPECT_EQ(shown->GetOwnedText(), nullptr);
+    EXPECT_EQ(Project().GetObjectCount(eActiveTexts), records);
+    EXPECT_FALSE(Control().IsSpeaking(*keeper));
+    EXPECT_FALSE(Control().IsSpeaking(*rover));
+
+    ShowBackground("again<p>", keeper);
+    EXPECT_EQ(Background(), (std::vector<std::string>{"again<p> by Keeper"}));
+    Control().RemoveAllTexts();
+    CloseLua();
+}
+
 // As the game closes, every text it shows goes with its stop handler run. A handler may still
 // write the game's records then: here it gives the keeper another outfit, and the keeper, dressed
 // again, asks whether he speaks. The texts being taken down are never read after they are
@@ -445,9 +503,7 @@
     SetTextStoppedHandler("onStopped");
     m_holder.control.reset();
     SetTextStoppedHandler("");
-    lua_getglobal(g_luaState, "stops");
-    EXPECT_EQ(lua_tointeger(g_luaState, -1), 4);
-    lua_pop(g_luaState, 1);
+    EXPECT_EQ(Stops(), 4);
     EXPECT_EQ(GetDisplayedTexts().size(), 0u);
     TTable* table = nullptr;
     TObjectVector records;
